The touch button tests write every expected button state as three bare booleans, so a reader has to recall which position means held, pressed or released before knowing what a check demands. The test that sends fingers to the screen is the hardest to follow: it lists ten such triples, and its reader component handles the left and the right button in duplicated fields and statements. The expected states should read as what they mean, and the recording should be written once for any button. Each check must stay exactly as strict as it is now.

Seen holds three booleans in the order held, down, up, and Look fills them from IsButtonDown, GetButtonDown and GetButtonUp. Each expectation then builds its own Seen from three positional literals. The type gives the fields names, but the use sites lose them: Seen{true, false, false} and Seen{false, false, true} differ only in position, and swapping two of them by mistake still compiles and still looks reasonable.

These expectations use only five combinations. A button is up with no edge, has just been pressed, is being held, has just been released, or was tapped within one frame. Those are the words the test names and comments already use, so I want the constants to carry them: kUp, kPressed, kHeld, kReleased and kTapped. They sit between Seen and Look, each with its three values and a short comment about the frame it describes, so the mapping from word to booleans is stated in one place.

I considered turning Seen into an enumeration, but then Look would have to classify the three answers, and it would need a rule for combinations outside the five, such as all three being true. That rule could hide a wrong answer from TouchManager. With constants of the existing struct, the defaulted operator== still compares all three booleans, so an unexpected combination fails exactly as it does now. Designated initialisers at each use site would show the field names, but they would make the finger sequences even longer than they are.

The second repetition is in Reader. It keeps two vectors, left and right, and its LateUpdate has one push_back for each, with the names JL1 and JR1 fixed inside the component. The test then compares each vector with a local of the same name. A Reader that takes the button name in its constructor and keeps one vector called seen does the same work without the pairing. AddComponent forwards its arguments to the constructor, so the name can be given where the component is attached, and two readers can share one object because components are held in a list.

The timing of the recording has to stay the same. Both readers are still attached before the first Frames(1), they still read in LateUpdate, and they still go through TouchManager::Instance, so each one gathers one entry per frame over the same five frames. The button pointer in Reader is a plain const char* that refers to a string literal, so its lifetime is not a concern. The constructor is explicit, in line with its single argument.

For the left button the present expectation is {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}. With the constants it becomes kUp, kPressed, kHeld, kReleased, kUp, which holds the same values in the same order and can be checked directly against the comment about finger 3 going down in the second frame and up in the fourth. The right button becomes kUp, kUp, kPressed, kHeld, kHeld, which shows at a glance that finger 4 is never lifted.

The tap case is the one where a name could mislead, because the button ends the frame up while both edges are set. For JL1, SetDown followed by SetUp is expected to give {false, true, true} today, and kTapped has exactly those values. The comment there about both edges being kept still explains why, so I leave it in place. On desktop the expectation is kUp even though SetDown has just been called, which matches the wording of that test's name.

No new case is needed, since the existing checks already exercise all five constants and both readers. What matters in review is that each constant matches the triple it stands for, because a wrong constant would alter several expectations at once. Most such slips would make a check fail, since the expected values are compared with what the manager really answers. Only test code changes, so nothing in the game is affected.

@@ -19,19 +19,30 @@
     bool held, down, up;
     bool operator==(const Seen&) const = default;
 };
+// Up, with no edge in this frame.
+constexpr Seen kUp{false, false, false};
+// Went down in this frame and is still held.
+constexpr Seen kPressed{true, true, false};
+// Went down in an earlier frame and has been held since.
+constexpr Seen kHeld{true, false, false};
+// Was held before and went up in this frame.
+constexpr Seen kReleased{false, false, true};
+// Went down and up again within this frame.
+constexpr Seen kTapped{false, true, true};
+
 Seen Look(TouchManager* t, const char* n) { return {t->IsButtonDown(n), t->GetButtonDown(n), t->GetButtonUp(n)}; }
 
 TEST_F(Touch, ADownAndAnUpInOneFrameShowBothEdgesForThatFrameOnly) {
     TouchButton* b = Button("JL1", {0, 0});
     Frames(1);
-    EXPECT_EQ(Look(touch, "JL1"), (Seen{false, false, false})) << "a new button records itself as up";
+    EXPECT_EQ(Look(touch, "JL1"), kUp) << "a new button records itself as up";
     b->SetDown();
     b->SetUp();
     // The final state is up, yet both edges are kept, so a tap shorter than a frame is not lost to
     // readers.
-    EXPECT_EQ(Look(touch, "JL1"), (Seen{false, true, true}));
+    EXPECT_EQ(Look(touch, "JL1"), kTapped);
     Frames(1);
-    EXPECT_EQ(Look(touch, "JL1"), (Seen{false, false, false}));
+    EXPECT_EQ(Look(touch, "JL1"), kUp);
 }
 
 TEST_F(Touch, AHeldButtonIsDownEveryFrameButPressedInTheFirstOnly) {
@@ -40,31 +51,31 @@
     b->SetDown();
     // Still within the same frame, so a repeated press may not disturb the first one.
     b->SetDown();  // a second finger changes nothing
-    EXPECT_EQ(Look(touch, "P1"), (Seen{true, true, false}));
+    EXPECT_EQ(Look(touch, "P1"), kPressed);
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        EXPECT_EQ(Look(touch, "P1"), (Seen{true, false, false}));
+        EXPECT_EQ(Look(touch, "P1"), kHeld);
     }
     // Hidden while held: released.
     b->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Look(touch, "P1"), (Seen{false, false, true}));
+    EXPECT_EQ(Look(touch, "P1"), kReleased);
 }
 
-// Reads the buttons after the frame's updates, as a player's movement would.
+// Reads one button after the frame's updates, as a player's movement would.
 struct Reader : Component {
-    std::vector<Seen> left, right;
+    const char* button;
+    std::vector<Seen> seen;
+    explicit Reader(const char* name) : button(name) {}
     // Running after the updates means a touch is seen in the same frame it was made.
-    void LateUpdate() override {
-        TouchManager* t = TouchManager::Instance.Get();
-        left.push_back(Look(t, "JL1"));
-        right.push_back(Look(t, "JR1"));
-    }
+    void LateUpdate() override { seen.push_back(Look(TouchManager::Instance.Get(), button)); }
 };
 
 TEST_F(Touch, FingersOnTheScreenPressTheButtonsUnderThem) {
     Button("JL1", {-300, -200});
     Button("JR1", {300, -200});
-    auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
+    GameObject* readers = GameObject::Create("Readers");
+    auto* left = readers->AddComponent<Reader>("JL1");
+    auto* right = readers->AddComponent<Reader>("JR1");
     Frames(1);
     // Canvas units are screen pixels here; the canvas centre is (640, 360).
     FrameWith([] { Input::TouchDown(3, {340, 160}); });
@@ -74,12 +85,8 @@
     // One entry for each of the five frames. Finger 3 goes down in the second and up in the
     // fourth; finger 4 goes down in the third and is not lifted, so the right button stays held to
     // the end.
-    const std::vector<Seen> left{{false, false, false}, {true, true, false}, {true, false, false},
-                                 {false, false, true}, {false, false, false}};
-    const std::vector<Seen> right{{false, false, false}, {false, false, false}, {true, true, false},
-                                  {true, false, false}, {true, false, false}};
-    EXPECT_EQ(reader->left, left);
-    EXPECT_EQ(reader->right, right);
+    EXPECT_EQ(left->seen, (std::vector<Seen>{kUp, kPressed, kHeld, kReleased, kUp}));
+    EXPECT_EQ(right->seen, (std::vector<Seen>{kUp, kUp, kPressed, kHeld, kHeld}));
 }
 
 TEST_F(Touch, OnDesktopEveryButtonReadsUpAndNothingIsLogged) {
@@ -88,7 +95,7 @@
     Settings::mobileOverride = false;
     b->SetDown();
     Log::BeginCapture();
-    EXPECT_EQ(Look(touch, "JL1"), (Seen{false, false, false}));
+    EXPECT_EQ(Look(touch, "JL1"), kUp);
     // The name is not registered, which on mobile would log a warning.
     EXPECT_FALSE(touch->IsButtonDown("JL2"));
     EXPECT_TRUE(Log::EndCapture().empty());
